The tests for hostile PLCopen files say that a refused import writes nothing, but they check it only when no output file exists beforehand, and some refusals do not look at the output at all. A user usually imports over a chart that is already there, and losing it to a bad file would be the worst result. Each refusal by the tool should be checked to leave an existing chart byte for byte as it was and no stray file beside it, including when the output is a symbolic link. Accepted imports run through the tool should be checked to replace an existing chart completely.

The promise at the top of these tests is that a malformed file gives one error and exit status 1, and never a file written. I start from what the checks really establish. In `ToolExitsOneAndWritesNothing` the output is unlinked, the tool runs, and `access` must then fail on the output path. That proves that no output exists after a refusal when none existed before, which is only the easy half of the promise.

The half that matters to a user is the other one. Someone who imports again into `hostile.gt` already has a chart there. Suppose the tool opened its output for writing before reading the input, and unlinked it when the input turned out to be bad. With the present lines, the status is 1, the message is right and `access` fails, so the test passes. In real use the same tool would have destroyed the earlier chart.

The other refusals are weaker still. `HugeFileRefusedUnread` passes `fichier("huge.gt")` as the output and never looks at it again, and `MissingFileAndFolder` does the same with `fichier("n.gt")`. `BranchesThatMultiplyAreRefused` does check that the output is absent, but again only after unlinking it. So the gap is the same in four tests, and it should be closed in one place instead of four times.

I therefore want one helper, `import_refuse`, that runs the same refused import twice. The first run has no output in place, and the output must still be absent afterwards. The second run has `chart_precedent` written at the output path, and those bytes must come back unchanged. Both runs must exit with status 1 and print the same error, because what stands at the output path has no bearing on why the input is bad. The helper returns the first run, so each test goes on checking the message it already checks.

Stray files are the second thing to watch. A tool that writes beside its output and renames the result could leave its temporary file behind after a failure. If a refused import left `hostile.gt.tmp`, the present test would pass, because it asks only about `hostile.gt`. With the helper, the listing before the first run is `hostile.xml` alone and the listing after it holds two names, so the comparison fails and prints both lists.

That comparison needs a folder that nothing else writes to. The export test for a deep receptivity already takes a `kvq_test::scratch_folder` of its own for this reason, so I follow it in the refusal tests. For the listing I use `kvq_test::entries`, which returns sorted names with hidden ones included and needs no external program. The folder is removed at the end of its scope, so the huge file no longer needs its explicit `unlink`, and it also disappears when an assertion ends that test early.

For the earlier chart I want text that kvq reads, not a placeholder word, since it stands for a user's work. The export test already spells out such a chart by hand, with one input, two steps and one transition. I move that text into `texte_chart`, which takes the name and the receptivity. Called with "deep" and the 10000 negations, it gives the export test exactly the bytes it writes today. Called with "earlier" and 5000 negations, it gives `chart_precedent`.

The length of `chart_precedent` is deliberate, because it serves the accepted imports too. When an import succeeds over an existing file, the risk is the opposite one: a writer that overwrites from the start without truncating leaves the tail of the old chart after the new one. A short earlier chart could hide that. One of over 5000 bytes is longer than the small charts that the forged file and the two-step number case should produce, so a leftover tail makes the file longer than it should be.

`import_accepte` checks this directly. It imports once with nothing at the output path and keeps the bytes, then writes `chart_precedent` there, imports again and requires the same bytes. I compare bytes and do not rely on the chart reading back, because I do not want the check to depend on how the reader treats text after the last section. This assumes that importing one file twice gives one result. The chart text written by hand in the export test holds no date or path, so that is probably a safe expectation, and both runs use the same output path anyway.

I do not extend the folder listing to accepted imports. What these tests promise about stray files concerns refusals and the export, and most accepted cases keep using the shared folder through `fichier`, where other files may lie. I also do not require the two accepted runs to print the same text on stderr. Replacing an existing file could reasonably deserve a remark, and nothing in these tests settles that.

A symbolic link at the output path deserves a test of its own, because a dangling link is where opening the output early shows up in an unusual way: the open creates the target. `RefusedImportLeavesLinksAlone` uses a project with no POU, which the table of hostile cases already expects to be refused. It runs once with the link dangling and once with a chart behind it. In the first run the folder must list the same names, so no target has appeared. In the second the target must keep its bytes. Both times the link must still be a link.

There is also the sequence a user actually goes through: one good import, then bad files aimed at the same place. `EarlierImportOutlivesRefusals` imports a small project whose condition is `a`, keeps the written bytes, and then feeds every entry of `cas` to the tool with the same output. After each refusal the bytes and the listing must be unchanged. At the end the chart must still read back with the receptivity `a` and pass Check. It uses a chart the tool wrote itself, where `import_refuse` uses one written by hand.

Some details follow from running twice. After `import_refuse` the output path holds the earlier chart, so the checks for an absent output after the refusals in two tests would now fail. They move into the helper, right after the first run, where they mean the same thing. The status checks move there as well. In the branches test the wide choice of 3000 transitions is then imported through `import_accepte`, which unlinks the output first, so the refusal before it has no influence on it.

The cost is that these imports run twice, including the project with 500001 empty elements and the one nested 100000 deep. Both are refused while being read, so I expect the extra time to be modest. The sparse file of 1 GiB is written once and refused by its size, and neither the listing nor the helper reads it. For failures I compare long texts with `EXPECT_TRUE` and a short message, so that a broken case does not print thousands of exclamation marks.

@@ -1,11 +1,15 @@
 // Malformed and hostile PLCopen files: each gives one clear error and exit
 // status 1 (or, when well formed, imports with notes), never a crash, a hang
-// or a file written.
+// or a file written. A chart already standing where the import would write
+// stays as it was when the file is refused, and is replaced whole when the
+// file is imported.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "check/verification_report.h"
 #include "interop/plcopen_import.h"
@@ -102,6 +106,61 @@
     return erreur == attendu;
 }
 
+// The text of a chart file written by hand: one input, two steps and one transition with the
+// receptivity given.
+std::string texte_chart(const std::string& nom, const std::string& receptivite) {
+    return "Name: " + nom +
+           "\n\nInput:\n\"a\": bool\nEndInput:\n\nOutput:\nEndOutput:\n\nStep:\nIS: 1 3 2 \n"
+           "NS: 2 3 6 \nEndStep:\n\nTransition:\n1 3 4 FR: (0) TO: (1) : \"" + receptivite +
+           "\"\nEndTransition:\n\nLink:\nEndLinkTable:\n\nAssertion:\nEndAssertion:\n";
+}
+
+// The chart that stands at the output path before an import. Its receptivity makes it longer than
+// the small charts these tests import, so a writer that did not cut the old file would leave a
+// tail of it behind.
+const std::string chart_precedent = texte_chart("earlier", std::string(5000, '!') + "a");
+
+// Runs an import that the tool must refuse, first with nothing at the output path gt, then with
+// chart_precedent there. Neither run may write, change or leave a file in the folder, which holds
+// gt and which nobody else may use meanwhile. Returns the first run, for its message.
+run_result import_refuse(const kvq_test::scratch_folder& dossier, const std::string& xml,
+                         const std::string& gt) {
+    unlink(gt.c_str());
+    std::vector<std::string> avant = kvq_test::entries(dossier.path());
+    const run_result e = run_tool({"plcopen-import", xml, gt});
+    EXPECT_EQ(e.status, 1);
+    EXPECT_NE(access(gt.c_str(), F_OK), 0);
+    // The listing includes hidden files, so a temporary file left behind shows here.
+    EXPECT_EQ(kvq_test::entries(dossier.path()), avant);
+
+    write_file(gt, chart_precedent);
+    avant = kvq_test::entries(dossier.path());
+    const run_result encore = run_tool({"plcopen-import", xml, gt});
+    EXPECT_EQ(encore.status, 1);
+    // What stands at the output path has no part in why the input is refused.
+    EXPECT_EQ(encore.err, e.err);
+    EXPECT_TRUE(slurp(gt) == chart_precedent) << "the chart already there was changed";
+    EXPECT_EQ(kvq_test::entries(dossier.path()), avant);
+    return e;
+}
+
+// Runs an import that the tool must accept, first with nothing at the output path gt, then with
+// chart_precedent there. The chart written must be the same, byte for byte, and it stays at gt.
+// Returns the first run, for its notes.
+run_result import_accepte(const std::string& xml, const std::string& gt) {
+    unlink(gt.c_str());
+    const run_result e = run_tool({"plcopen-import", xml, gt});
+    // Only the beginning of stderr is shown, since a note may quote a very long condition.
+    EXPECT_EQ(e.status, 0) << e.err.substr(0, 300);
+    const std::string seul = slurp(gt);
+
+    write_file(gt, chart_precedent);
+    const run_result encore = run_tool({"plcopen-import", xml, gt});
+    EXPECT_EQ(encore.status, 0) << encore.err.substr(0, 300);
+    EXPECT_TRUE(slurp(gt) == seul) << "the chart written depends on the one it replaces";
+    return e;
+}
+
 }  // namespace
 
 // For every case, the library must return no chart together with the expected error.
@@ -115,15 +174,13 @@
 }
 
 TEST(PlcopenHostile, ToolExitsOneAndWritesNothing) {
+    // The same two file names are reused for every case, in a folder that holds nothing else.
+    const kvq_test::scratch_folder dossier("refused");
+    const std::string xml = dossier / "hostile.xml", gt = dossier / "hostile.gt";
     for (const cas_hostile& c : cas) {
         SCOPED_TRACE(c.nom);
-        // The same two file names are reused for every case. The output is removed first, so its
-        // absence at the end shows that this case wrote nothing.
-        const std::string xml = fichier("hostile.xml"), gt = fichier("hostile.gt");
         write_file(xml, c.contenu);
-        unlink(gt.c_str());
-        const run_result e = run_tool({"plcopen-import", xml, gt});
-        EXPECT_EQ(e.status, 1);
+        const run_result e = import_refuse(dossier, xml, gt);
         // The tool prefixes every error with its name and the quoted input path.
         const std::string debut = "kvq-tool plcopen-import: '" + xml + "': ";
         EXPECT_EQ(e.err.compare(0, debut.size(), debut), 0) << e.err;
@@ -133,14 +190,15 @@
         // error.
         EXPECT_TRUE(conforme(e.err.substr(debut.size(), e.err.size() - debut.size() - 1), c.erreur))
             << e.err;
-        EXPECT_NE(access(gt.c_str(), F_OK), 0);
     }
 }
 
 // A file larger than kvq reads is refused before it is read: the test makes
 // a sparse file of 1 GiB, which takes no room on disk.
 TEST(PlcopenHostile, HugeFileRefusedUnread) {
-    const std::string xml = fichier("huge.xml");
+    // The folder is removed at the end of the test, and the 1 GiB entry with it.
+    const kvq_test::scratch_folder dossier("huge");
+    const std::string xml = dossier / "huge.xml";
     // Mode 0600 is used because the file only has to be readable by the test itself.
     const int fd = open(xml.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
     ASSERT_GE(fd, 0);
@@ -149,29 +207,54 @@
     // Everything past the header reads as zero bytes.
     ASSERT_EQ(ftruncate(fd, 1L << 30), 0);
     close(fd);
-    const run_result e = run_tool({"plcopen-import", xml, fichier("huge.gt")});
-    EXPECT_EQ(e.status, 1);
+    const run_result e = import_refuse(dossier, xml, dossier / "huge.gt");
     // The path appears twice: once in the tool's prefix and once inside the message itself.
     EXPECT_EQ(e.err, "kvq-tool plcopen-import: '" + xml + "': '" + xml +
                              "' is too large (1073741824 bytes; kvq reads PLCopen files of up to " +
                              std::to_string(plcopen::taille_maximale) + " bytes)\n");
-    // Removed straight away, so the 1 GiB entry does not stay in the test folder.
-    unlink(xml.c_str());
 }
 
 TEST(PlcopenHostile, MissingFileAndFolder) {
+    const kvq_test::scratch_folder dossier("unreadable");
+    const std::string absent = dossier / "nothing.xml", gt = dossier / "n.gt";
     // The open error is checked by a substring, so it holds the system's own wording for a missing
     // file.
-    const run_result manque = run_tool({"plcopen-import", fichier("nothing.xml"), fichier("n.gt")});
-    EXPECT_EQ(manque.status, 1);
-    EXPECT_NE(manque.err.find("cannot open '" + fichier("nothing.xml") + "': No such file or directory"),
+    const run_result manque = import_refuse(dossier, absent, gt);
+    EXPECT_NE(manque.err.find("cannot open '" + absent + "': No such file or directory"),
               std::string::npos)
         << manque.err;
     // The test folder itself is given as input, and it must be refused as something other than a
     // regular file.
-    const run_result dossier_lu = run_tool({"plcopen-import", fichier("."), fichier("n.gt")});
-    EXPECT_EQ(dossier_lu.status, 1);
+    const run_result dossier_lu = import_refuse(dossier, dossier / ".", gt);
     EXPECT_NE(dossier_lu.err.find("is not a regular file"), std::string::npos) << dossier_lu.err;
+}
+
+// The output may be a symbolic link: a refused import neither writes through
+// it nor puts a file in its place.
+TEST(PlcopenHostile, RefusedImportLeavesLinksAlone) {
+    const kvq_test::scratch_folder dossier("links");
+    const std::string xml = dossier / "hostile.xml", gt = dossier / "link.gt";
+    const std::string cible = dossier / "target.gt";
+    // A project without any POU, refused as in the table of cases.
+    write_file(xml, projet_plcopen(""));
+    ASSERT_EQ(symlink("target.gt", gt.c_str()), 0);
+
+    // The link leads nowhere yet: opening it for writing would create its target, which the
+    // listing would show.
+    std::vector<std::string> avant = kvq_test::entries(dossier.path());
+    const run_result pendant = run_tool({"plcopen-import", xml, gt});
+    EXPECT_EQ(pendant.status, 1) << pendant.err;
+    EXPECT_EQ(kvq_test::entries(dossier.path()), avant);
+    EXPECT_TRUE(std::filesystem::is_symlink(gt));
+
+    // Now a chart stands behind the link, and it must keep its bytes.
+    write_file(cible, chart_precedent);
+    avant = kvq_test::entries(dossier.path());
+    const run_result suivi = run_tool({"plcopen-import", xml, gt});
+    EXPECT_EQ(suivi.status, 1) << suivi.err;
+    EXPECT_EQ(kvq_test::entries(dossier.path()), avant);
+    EXPECT_TRUE(std::filesystem::is_symlink(gt));
+    EXPECT_TRUE(slurp(cible) == chart_precedent) << "the chart behind the link was changed";
 }
 
 // Well-formed files whose SFC makes no sense import what can be imported,
@@ -249,7 +332,7 @@
         "</transition></SFC></body>" + data("chart", "<kvq:chart module=\"not a word\"/>") + "</pou></pous></types></project>";
     const std::string in = fichier("forged.xml"), gt = fichier("forged.gt");
     write_file(in, xml);
-    const run_result e = run_tool({"plcopen-import", in, gt});
+    const run_result e = import_accepte(in, gt);
     EXPECT_EQ(e.status, 0) << e.err;
     const std::unique_ptr<tpen_fichier> f = lit_chart(gt);
     ASSERT_TRUE(f) << slurp(gt);
@@ -306,7 +389,7 @@
     for (const auto& c : cas_profonds) {
         const std::string xml = fichier("deep.xml"), gt = fichier("deep.gt");
         write_file(xml, condition_st(c.first));
-        const run_result e = run_tool({"plcopen-import", xml, gt});
+        const run_result e = import_accepte(xml, gt);
         // Only the first 300 characters of stderr are shown, since a failure here could print a
         // very long condition.
         ASSERT_EQ(e.status, 0) << e.err.substr(0, 300);
@@ -318,18 +401,39 @@
     }
 }
 
+// A chart that an earlier import wrote outlives every refused import to the
+// same place, and can still be read and checked afterwards.
+TEST(PlcopenHostile, EarlierImportOutlivesRefusals) {
+    const kvq_test::scratch_folder dossier("earlier");
+    const std::string xml = dossier / "in.xml", gt = dossier / "chart.gt";
+    write_file(xml, condition_st("a"));
+    const run_result e = run_tool({"plcopen-import", xml, gt});
+    ASSERT_EQ(e.status, 0) << e.err;
+    const std::string ecrit = slurp(gt);
+    const std::vector<std::string> avant = kvq_test::entries(dossier.path());
+    // The refusals follow each other without the chart being put back in between.
+    for (const cas_hostile& c : cas) {
+        SCOPED_TRACE(c.nom);
+        write_file(xml, c.contenu);
+        EXPECT_EQ(run_tool({"plcopen-import", xml, gt}).status, 1);
+        EXPECT_TRUE(slurp(gt) == ecrit) << "the chart of the earlier import was changed";
+        EXPECT_EQ(kvq_test::entries(dossier.path()), avant);
+    }
+    const std::unique_ptr<tpen_fichier> f = lit_chart(gt);
+    ASSERT_TRUE(f) << slurp(gt);
+    EXPECT_EQ(f->table_transitions.at(0).receptivite, "a");
+    EXPECT_EQ(run_tool({"check", gt}).status, 0);
+}
+
 // A receptivity Check accepts, however deep, is exported, and the export
 // leaves nothing but its file in the folder.
 TEST(PlcopenHostile, DeeplyNestedReceptivityExports) {
     // A folder of its own, so that listing it shows only what this export leaves behind.
     const kvq_test::scratch_folder dossier("deep-export");
     const std::string gt = dossier / "deep.gt", xml = dossier / "deep.xml";
+    // The receptivity of the chart's one transition is 10000 '!' in front of a.
     const std::string receptivite = std::string(10000, '!') + "a";
-    // The chart is written by hand: one input, two steps and one transition whose receptivity is
-    // 10000 '!' in front of a.
-    write_file(gt, "Name: deep\n\nInput:\n\"a\": bool\nEndInput:\n\nOutput:\nEndOutput:\n\nStep:\nIS: 1 3 2 \n"
-                   "NS: 2 3 6 \nEndStep:\n\nTransition:\n1 3 4 FR: (0) TO: (1) : \"" + receptivite +
-                   "\"\nEndTransition:\n\nLink:\nEndLinkTable:\n\nAssertion:\nEndAssertion:\n");
+    write_file(gt, texte_chart("deep", receptivite));
     const run_result e = run_tool({"plcopen", gt, xml});
     ASSERT_EQ(e.status, 0) << e.err.substr(0, 300);
     // ls -A also lists hidden files, so a temporary file left next to the output would make this
@@ -361,7 +465,7 @@
         "</connectionPointIn>" + condition("x", "b") + "</transition>";
     const std::string xml = fichier("numbers.xml"), gt = fichier("numbers.gt");
     write_file(xml, sfc_plcopen(corps));
-    const run_result e = run_tool({"plcopen-import", xml, gt});
+    const run_result e = import_accepte(xml, gt);
     ASSERT_EQ(e.status, 0) << e.err;
     // Both unnumbered elements start from 1, so step 'Init' and the transition named x each get 1.
     EXPECT_NE(e.err.find("step 'Init' is numbered 1\n"), std::string::npos) << e.err;
@@ -407,24 +511,21 @@
 // transitions is refused, naming the limit, before that work is done; a wide
 // choice of the usual kind imports.
 TEST(PlcopenHostile, BranchesThatMultiplyAreRefused) {
-    const std::string xml = fichier("fan.xml"), gt = fichier("fan.gt");
+    const kvq_test::scratch_folder dossier("fan");
+    const std::string xml = dossier / "fan.xml", gt = dossier / "fan.gt";
     // 500 transitions into a convergence that feeds 500 steps gives 250000 step–transition pairs.
     // The body counts 2502: 1002 elements plus 1500 connections, which the message reports along
     // with its limit of 20008.
     write_file(xml, eventail(500, 500));
-    // The output is removed first, so its absence shows that the refusal wrote nothing.
-    unlink(gt.c_str());
-    const run_result e = run_tool({"plcopen-import", xml, gt});
-    EXPECT_EQ(e.status, 1);
+    const run_result e = import_refuse(dossier, xml, gt);
     EXPECT_EQ(e.err, "kvq-tool plcopen-import: '" + xml +
                              "': the branch nodes of the SFC body join its steps and transitions in more than 20008 "
                              "ways (the limit for a body of 2502 elements and connections); kvq imports no chart whose "
                              "branches multiply that far\n");
-    EXPECT_NE(access(gt.c_str(), F_OK), 0);
 
     // 3000 transitions into one step gives only 3000 pairs, a wide choice that must import.
     write_file(xml, eventail(3000, 1));
-    EXPECT_EQ(run_tool({"plcopen-import", xml, gt}).status, 0);
+    EXPECT_EQ(import_accepte(xml, gt).status, 0);
     const std::unique_ptr<tpen_fichier> f = lit_chart(gt);
     ASSERT_TRUE(f);
     // Entry 1 is the single step B0, and it must keep every one of the 3000 transitions upstream
